The scripted groupware in the IMAPGWLinks tests answers item commands with fixed texts, so its answers do not change when an event is deleted, moved or stored. A test can see that a list was asked for again, but not that the list shows the result. A test that wants a changed folder has to rewrite the stamp and the rows by hand and keep them consistent.

Let the scripted service hold events per folder and act on the commands for listing, reading, storing, moving and deleting them. Add tests for the resulting listings and for a store following them. Tests that hold no events must behave as before.

The fixture's `Script()` takes its item commands from `Items`, a map from a command name to one text. That suits checks on which command goes out, because the answer hardly matters there. It is weak for checks on effects, because the answer depends neither on the folder nor on earlier commands.

Take a calendar with the events e1, e2 and e3. With fixed texts, "DeleteEvent" answers "1" and the next "GetEventList" still returns e1, since nothing connects the two entries in `Items`. A test can count the "GetEventList" calls and conclude that the cached list was dropped. It cannot state that the caller now gets e2 and e3, which is what an IMAP client depends on.

The store test at the end of the file shows the other cost. To describe one edited event it stops the stand-in, sets "GetEventLastModified" to "t2", writes out the complete list again with the counter of e2 at 2, and starts the stand-in. The stamp and the rows describe one fact but are written separately. If one of them is forgotten, the test examines a state that no groupware would produce.

I therefore give the fixture a small model: `TEvent` for one row and `TEventFolder` for the rows of a folder together with a count of its changes. The stamp is "t" followed by that count. `Put` and `Remove` are the places that raise it, so an event changed through them always comes with a new stamp. The count is kept per folder because a change in Calendar must not make an unchanged Tasks folder look changed.

I considered using the rows themselves as the stamp text, which would need no counter. The link turns the answer into an `int32_t`, probably by hashing it, and I prefer not to rest the tests on how it treats a long text with line ends. Short texts such as "t1" and "t2" are what the store test already uses, so the counter keeps to a form that is known to work.

The event commands must not be answered in every test, because a command without a scripted answer is how several tests make a step fail. `AddEventCommands()` therefore registers nothing while `EventFolders` is empty. A test that never calls `PutEvent()` gets the same script as today. The call comes before the loop over `Items`, so a text in `Items` still replaces the answer of the same name. The store test needs exactly that for its failing listing.

Locking needs some care. Each reply runs with `ScriptLock` held, and `std::mutex` cannot be locked twice by one thread. The replies therefore work on `TEventFolder` directly, while `PutEvent()` and `RemoveEvent()` go through `Change()` and are meant for the test body. This also makes the restart around the edited event in the store test unnecessary, because the lock already keeps the stand-in's thread away during the change.

With the new model the deletion above comes out differently. Three calls of `PutEvent()` leave Calendar at "t3". Deleting e1 answers "1", moves the stamp to "t4" and leaves the rows e2 and e3. A second deletion of e1 finds no such row, answers "0" and changes nothing, so `DeleteGWItem()` has to return false and the listing has to stay as it is.

For a move the reply takes the event out of the source and puts it into the target. "GetEventInfo" then finds it under the target's session alone. If the link read the details from the source, it would get an empty answer and the check on the title would fail. The test uses a second event folder, Private, because an event of class E would be filtered out of a task folder's listing.

I have to be careful about what I claim for the cache of a folder that receives an item. I have not established that a move or a store drops the receiver's cached list by itself. Before listing again a receiver that was already listed, the tests call `RefreshGWFolder()` on it, which by its declaration opens the folder and forgets its change stamp. The changed stamp then leads to a new list. Sources are listed without that call, because `MoveCopyGWItem()` and `DeleteGWItem()` are supposed to forget what they took out.

Storing has two cases. Without an item id the reply makes a new one from the change count, so with one event in the folder the new id is "new1". With an id that exists, the event keeps its place and its counter goes up by one. Storing over e1 thus reads back with `EditCounter` 2 and lists as "2|e1|Stored". The title is fixed, since parsing calendar text would test the stand-in and not the link.

Copying stays with `Items`, and a comment says so. The title goes into the rows without encoding, which is fine as long as tests keep "&" and line ends out of it. I prefer to note this limit instead of adding encoding that none of these tests needs.

On top of the link, one test opens a `TMessageStoreObject` for each of two linked folders and moves e1 from one to the other. After its next refresh the source store must report "* 1 EXPUNGE", keep the UID of e2 and name the UID of e1 as expunged. An event that then appears in the groupware must get a larger UID without producing an EXPUNGE line. Fixed answers could show this only by scripting the outcome in advance.

The existing store test keeps all its checks and changes only in how it sets up the folder. Its three states become two events, an edit of e2 with counter 2, and a further edit combined with an empty "GetEventList" in `Items`. The last one still needs a restart, because `Script()` registers the names in `Items` when it is built. The fresh record also keeps the check that at least one listing was tried meaningful.

@@ -69,6 +69,55 @@
   // Kept decoded, as in "folderid=m1&". The "GetFolderInfo" reply encodes it on the way out, and
   // the "AddFolder" reply decodes what it receives before storing it here.
   std::string Param;
+};
+
+// One event as the scripted groupware holds it. The texts go into the answers as they are, so they
+// must contain neither "&" nor a line end.
+struct TEvent {
+  std::string Id;
+  std::string Title;
+  int EditCounter = 1;
+  std::string Class = "E";
+};
+
+// The events of one folder. Changes counts what happened to them and makes the folder's stamp, so a
+// changed row always comes with a changed stamp.
+struct TEventFolder {
+  std::vector<TEvent> Events;
+  int Changes = 0;
+
+  TEvent* Find(const std::string& id) {
+    for (TEvent& event : Events)
+      if (event.Id == id) return &event;
+    return nullptr;
+  }
+  // An event with a known id is replaced in its place, another one goes to the end.
+  void Put(const TEvent& event) {
+    if (TEvent* old = Find(event.Id))
+      *old = event;
+    else
+      Events.push_back(event);
+    ++Changes;
+  }
+  bool Remove(const std::string& id) {
+    const TEvent* event = Find(id);
+    if (!event) return false;
+    Events.erase(Events.begin() + (event - Events.data()));
+    ++Changes;
+    return true;
+  }
+  std::string ListAnswer() const {
+    std::string answer = "Evn_ID&Evn_EditCounter&EvnTitle&EvnClass\r\n";
+    for (const TEvent& event : Events)
+      answer += event.Id + "&" + std::to_string(event.EditCounter) + "&" + event.Title + "&" + event.Class + "\r\n";
+    return answer;
+  }
+  // Empty for an event that is not in this folder.
+  std::string InfoAnswer(const std::string& id) {
+    const TEvent* event = Find(id);
+    if (!event) return std::string();
+    return "Evn_EditCounter&EvnTitle\r\n" + std::to_string(event->EditCounter) + "&" + event->Title + "\r\n";
+  }
 };
 
 class GWLinkTest : public test::MailboxTest {
@@ -101,6 +150,7 @@
         {"Team\\Calendar", {"E", "1", "team@example.org"}},
         {"Public", {"P", "1", "team@example.org"}},
         {"Bobs", {"E", "2", "bob@example.org"}},
+        {"Private", {"E"}},
     };
     Link.Email = "alice@example.org";
     Link.Password = kPassword;
@@ -119,7 +169,8 @@
   }
 
   // The scripted groupware: logins count up ("S1", "S2", ...), the update
-  // id is UpdateId, folders answer from Folders, item commands from Items.
+  // id is UpdateId, folders answer from Folders, item commands from Items
+  // and, once a test has put events there, from EventFolders.
   TScript Script() {
     // In a reply a[1] is the command's first argument. Traced for "OpenFolder GS1|Calendar|0":
     // a[1] is the group session and a[2] the name, so the answer is "F:Calendar". "GetFolderInfo"
@@ -152,6 +203,8 @@
            return std::string("1");
          }},
     };
+    // Before Items, so that a test can still replace one of these answers by a fixed text.
+    AddEventCommands(s);
     // Commands are registered from the names in Items at this moment, but the answer is looked up
     // on each call. A changed value is therefore served at once, while a newly added command needs
     // Restart(Script()). An item with the name of a built-in command replaces that reply.
@@ -180,6 +233,57 @@
     std::lock_guard guard(ScriptLock);
     return Logins;
   }
+  // Answers the event commands from EventFolders and carries them out there. Without any event
+  // folder the commands stay unanswered, which other tests rely on. "CopyItem" is not among them: a
+  // test that copies scripts it in Items.
+  void AddEventCommands(TScript& s) {
+    std::lock_guard guard(ScriptLock);
+    if (EventFolders.empty()) return;
+    // A folder session is "F:" and the folder's name.
+    const auto folder = [this](const std::string& session) -> TEventFolder& {
+      return EventFolders[session.substr(2)];
+    };
+    s["GetEventLastModified"] = [folder](const auto& a) { return "t" + std::to_string(folder(a[1]).Changes); };
+    s["GetEventList"] = [folder](const auto& a) { return folder(a[1]).ListAnswer(); };
+    s["GetEventInfo"] = [folder](const auto& a) { return folder(a[1]).InfoAnswer(a[2]); };
+    s["DeleteEvent"] = [folder](const auto& a) { return std::string(folder(a[1]).Remove(a[2]) ? "1" : "0"); };
+    s["MoveItem"] = [this, folder](const auto& a) {
+      TEventFolder& source = folder(a[1]);
+      const TEvent* event = source.Find(a[2]);
+      if (!event) return std::string("0");
+      // The target comes as a folder name and not as a session.
+      EventFolders[a[3]].Put(*event);
+      source.Remove(a[2]);
+      return std::string("1");
+    };
+    s["AddvCalendar"] = [folder](const auto& a) {
+      TEventFolder& target = folder(a[1]);
+      // a[3] is the id of the event to replace. The calendar text is not read, so every stored
+      // event has the same title.
+      TEvent event{a[3].empty() ? "new" + std::to_string(target.Changes) : a[3], "Stored"};
+      if (const TEvent* old = target.Find(event.Id)) event.EditCounter = old->EditCounter + 1;
+      target.Put(event);
+      return event.Id;
+    };
+  }
+  // Changes made in the groupware itself, past the link. The first event has to be there before the
+  // script is built.
+  void PutEvent(const std::string& folder, const TEvent& event) {
+    Change([&] { EventFolders[folder].Put(event); });
+  }
+  void RemoveEvent(const std::string& folder, const std::string& id) {
+    Change([&] { EventFolders[folder].Remove(id); });
+  }
+  // What the link lists for the folder, each item as "counter|id|title".
+  std::vector<std::string> Listed(const TMailboxInfo& info) {
+    TGWFolderItemArray items;
+    int32_t stamp = 0;
+    EXPECT_TRUE(ListGWItems(Link, info, items, stamp)) << info.General.RawMailbox;
+    std::vector<std::string> rows;
+    for (const TGWFolderItem& item : items)
+      rows.push_back(std::to_string(item.EditCounter) + "|" + item.gw_uid + "|" + item.Title);
+    return rows;
+  }
   // Turns "FDRParam=color%3Dred%26folderid%3D..." into "color=red&folderid=...", the decoded form
   // that TFolder::Param holds.
   static std::string DecodedFdrParam(const std::string& argument) {
@@ -219,9 +323,11 @@
   std::unique_ptr<test::TGroupwarePipeRoute> Route;
   std::unique_ptr<test::TGroupwareStandIn> Groupware;
   std::map<std::string, TFolder> Folders;
-  // Answers by command name. A command missing here has no scripted answer, which is how several
-  // tests make a step fail.
+  // Answers by command name. A command missing here has no scripted answer unless EventFolders
+  // serves it, which is how several tests make a step fail.
   std::map<std::string, std::string> Items;
+  // The events the groupware holds, by folder name. Filled through PutEvent().
+  std::map<std::string, TEventFolder> EventFolders;
   std::mutex ScriptLock;
   // Answer to "GetFolderUpdate". Making it differ from Link.FolderUpdateId is how a test brings
   // about a new login.
@@ -604,6 +710,31 @@
   EXPECT_EQ(CallsOf("GetEventList").size(), 2u);  // Calendar and Files
 }
 
+TEST_F(GWLinkTest, ListingsFollowTheEventsOfTheirFolder) {
+  PutEvent("Calendar", {"e1", "One"});
+  PutEvent("Calendar", {"e2", "Two"});
+  // Of another class than the folder, so the link leaves it out.
+  PutEvent("Calendar", {"t1", "Errand", 1, "T"});
+  PutEvent("Tasks", {"k1", "Shopping", 1, "T"});
+  StartGroupware();
+  const TMailboxInfo calendar = Info("Calendar"), tasks = Info("Tasks");
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"1|e1|One", "1|e2|Two"}));
+  EXPECT_EQ(Listed(tasks), std::vector<std::string>{"1|k1|Shopping"});
+
+  // One event edited, one removed and one new, all past the link.
+  PutEvent("Calendar", {"e1", "Changed", 2});
+  RemoveEvent("Calendar", "e2");
+  PutEvent("Calendar", {"e3", "Three"});
+  RefreshGWFolder(Link, calendar);
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"2|e1|Changed", "1|e3|Three"}));
+
+  // Nothing happened in Tasks: its stamp is the old one, and the cached list serves.
+  const size_t lists = CallsOf("GetEventList").size();
+  RefreshGWFolder(Link, tasks);
+  EXPECT_EQ(Listed(tasks), std::vector<std::string>{"1|k1|Shopping"});
+  EXPECT_EQ(CallsOf("GetEventList").size(), lists);
+}
+
 // The store object of a linked folder takes its change id from the link,
 // and a refresh makes the link ask the groupware again.
 TEST_F(GWLinkTest, StoreObjectOfALinkedFolderAsksTheLink) {
@@ -745,6 +876,30 @@
   EXPECT_TRUE(item.imip_uid.empty());
 }
 
+TEST_F(GWLinkTest, StoredEventsAreListedUnderTheirId) {
+  PutEvent("Calendar", {"e1", "One"});
+  StartGroupware();
+  const TMailboxInfo calendar = Info("Calendar");
+  ASSERT_EQ(Listed(calendar), std::vector<std::string>{"1|e1|One"});
+
+  TGWFolderItem item;
+  ASSERT_TRUE(StoreGWItem(Link, "BEGIN:VCALENDAR", calendar, item, "", "", "", false));
+  EXPECT_EQ(item.gw_uid, "new1");
+  EXPECT_EQ(item.EditCounter, 1);
+  EXPECT_EQ(item.Title, "Stored");
+  // The refresh makes the next listing ask for the stamp, which the stored event has changed.
+  RefreshGWFolder(Link, calendar);
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"1|e1|One", "1|new1|Stored"}));
+
+  // Stored over an event: the id stays, the edit counter read back is the raised one, and no
+  // second event appears.
+  ASSERT_TRUE(StoreGWItem(Link, "BEGIN:VCALENDAR", calendar, item, "", "", "e1", false));
+  EXPECT_EQ(item.gw_uid, "e1");
+  EXPECT_EQ(item.EditCounter, 2);
+  RefreshGWFolder(Link, calendar);
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"2|e1|Stored", "1|new1|Stored"}));
+}
+
 TEST_F(GWLinkTest, StoreFailuresTellWhy) {
   // No answer for "AddvCalendar" is scripted, so the store fails and the reason comes from
   // "GetLastError".
@@ -907,6 +1062,78 @@
   EXPECT_FALSE(MoveCopyGWItem(Link, true, calendar, "e1", tasks, item));
 }
 
+TEST_F(GWLinkTest, DeletedAndMovedEventsLeaveTheListing) {
+  PutEvent("Calendar", {"e1", "One"});
+  PutEvent("Calendar", {"e2", "Two"});
+  PutEvent("Calendar", {"e3", "Three"});
+  PutEvent("Private", {"p1", "Own"});
+  StartGroupware();
+  const TMailboxInfo calendar = Info("Calendar"), own = Info("Private");
+  ASSERT_EQ(Listed(calendar), (std::vector<std::string>{"1|e1|One", "1|e2|Two", "1|e3|Three"}));
+
+  EXPECT_TRUE(DeleteGWItem(Link, "e1", calendar));
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"1|e2|Two", "1|e3|Three"}));
+  // It is gone already, so the groupware refuses.
+  EXPECT_FALSE(DeleteGWItem(Link, "e1", calendar));
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"1|e2|Two", "1|e3|Three"}));
+
+  TGWFolderItem item;
+  ASSERT_TRUE(MoveCopyGWItem(Link, true, calendar, "e2", own, item));
+  EXPECT_EQ(item.gw_uid, "e2");
+  // Only the target can tell the title by now.
+  EXPECT_EQ(item.Title, "Two");
+  EXPECT_EQ(Listed(calendar), std::vector<std::string>{"1|e3|Three"});
+  EXPECT_EQ(Listed(own), (std::vector<std::string>{"1|p1|Own", "1|e2|Two"}));
+
+  // And back. Calendar has been listed before, so it is refreshed first.
+  ASSERT_TRUE(MoveCopyGWItem(Link, true, own, "e2", calendar, item));
+  EXPECT_EQ(Listed(own), std::vector<std::string>{"1|p1|Own"});
+  RefreshGWFolder(Link, calendar);
+  EXPECT_EQ(Listed(calendar), (std::vector<std::string>{"1|e3|Three", "1|e2|Two"}));
+  // No longer in Private: refused.
+  EXPECT_FALSE(MoveCopyGWItem(Link, true, own, "e2", calendar, item));
+}
+
+// An event moved between two linked folders leaves the source's store with
+// its next refresh; the events that stay keep their UIDs.
+TEST_F(GWLinkTest, StoresFollowAnEventMovedBetweenLinkedFolders) {
+  PutEvent("Calendar", {"e1", "One"});
+  PutEvent("Calendar", {"e2", "Two"});
+  PutEvent("Private", {"p1", "Own"});
+  StartGroupware();
+  const TMailboxInfo calendar = Info("Calendar"), own = Info("Private");
+  TMessageStoreObject source(true), target(true);
+  ASSERT_TRUE(source.OpenBox(Link.Email, calendar, nullptr, false, &Link));
+  ASSERT_TRUE(target.OpenBox(Link.Email, own, nullptr, false, &Link));
+  ASSERT_EQ(source.GetItemCount(), 2);
+  ASSERT_EQ(target.GetItemCount(), 1);
+  ASSERT_NE(source.FindByFull("e1"), nullptr);
+  ASSERT_NE(source.FindByFull("e2"), nullptr);
+  const uint32_t movedUID = source.FindByFull("e1")->UID(), keptUID = source.FindByFull("e2")->UID();
+
+  std::vector<uint32_t> uids;
+  std::vector<std::string> ids;
+  ASSERT_TRUE(target.AddCopyFiles({"e1"}, {0}, {"&"}, true, uids, &ids, "", nullptr, nullptr, &calendar, false,
+                                  nullptr, nullptr));
+  EXPECT_EQ(ids, std::vector<std::string>{"e1"});
+  EXPECT_EQ(target.GetItemCount(), 2);
+
+  ASSERT_TRUE(source.RefreshBox(true, nullptr, false, false));
+  EXPECT_EQ(source.UpdateList, std::vector<std::string>{"* 1 EXPUNGE"});
+  EXPECT_EQ(source.GetItemCount(), 1);
+  EXPECT_EQ(source.FindByFull("e1"), nullptr);
+  EXPECT_EQ(source.GetExpungedSince(0), std::to_string(movedUID));
+  ASSERT_NE(source.FindByFull("e2"), nullptr);
+  EXPECT_EQ(source.FindByFull("e2")->UID(), keptUID);
+
+  // A new event is added without touching the one that is there.
+  PutEvent("Calendar", {"e4", "Four"});
+  ASSERT_TRUE(source.RefreshBox(true, nullptr, false, false));
+  EXPECT_TRUE(source.UpdateList.empty());
+  ASSERT_NE(source.FindByFull("e4"), nullptr);
+  EXPECT_GT(source.FindByFull("e4")->UID(), keptUID);
+}
+
 // The store object of a linked folder adds, moves in and expunges through
 // the link; a refused single item hands back the groupware's error.
 TEST_F(GWLinkTest, StoreObjectAddsAndExpungesThroughTheLink) {
@@ -1032,10 +1259,8 @@
 // moves: an edited item is expunged and comes back with a new UID, an
 // unchanged id lists nothing and a failed listing keeps the items.
 TEST_F(GWLinkTest, StoreOfALinkedFolderFollowsTheGroupwareItems) {
-  const std::string header = "Evn_ID&Evn_EditCounter&EvnTitle&EvnClass\r\n";
-  Change([&] {
-    Items = {{"GetEventLastModified", "t1"}, {"GetEventList", header + "e1&1&One&E\r\ne2&1&Two&E\r\n"}};
-  });
+  PutEvent("Calendar", {"e1", "One"});
+  PutEvent("Calendar", {"e2", "Two"});
   StartGroupware();
   const TIMAPStoreSettings saved = IMAPStoreSettings();
   // The store reads its log mode from its published settings. They are published again here
@@ -1053,11 +1278,8 @@
   const uint32_t oldUID = two->UID();
   EXPECT_EQ(store.GetUnseenCount(), 0u) << "groupware items arrive seen";
 
-  // The answers change only while no stand-in runs (its thread reads them).
-  Groupware.reset();
-  Change([&] { Items["GetEventLastModified"] = "t2"; });
-  Change([&] { Items["GetEventList"] = header + "e1&1&One&E\r\ne2&2&Two edited&E\r\n"; });
-  StartGroupware();
+  // Edited in the groupware: the raised counter and the new stamp come together.
+  PutEvent("Calendar", {"e2", "Two edited", 2});
   ASSERT_TRUE(store.RefreshBox(true, nullptr, false, false));
   // Item e2 was second in the list, hence position 2. It is removed and added again, so the count
   // stays at two while the UID grows, because an IMAP client takes a message under a known UID to
@@ -1080,12 +1302,11 @@
   EXPECT_TRUE(store.UpdateList.empty());
 
   // A listing that fails leaves the items as they are.
-  Groupware.reset();
-  // A new change id is needed to make the store ask for the list at all; the empty answer then
-  // makes that listing fail.
-  Change([&] { Items["GetEventLastModified"] = "t3"; });
+  // A new change id is needed to make the store ask for the list at all, and another edit gives
+  // one. The empty answer in Items takes the place of the rows and makes that listing fail.
+  PutEvent("Calendar", {"e2", "Two again", 3});
   Change([&] { Items["GetEventList"] = ""; });
-  StartGroupware();
+  Restart(Script());
   ASSERT_TRUE(store.RefreshBox(true, nullptr, false, false));
   // Proves that the listing was tried, so the kept items are not merely the result of skipping it.
   EXPECT_GT(CallsOf("GetEventList").size(), 0u);
